The group-pass tests that open a net put one fish under it. The cost of three fish is checked only by multiplying a table entry, so a pass that charged a net once however many fish it covered would go unnoticed.

Please cover nets over several fish:
- the stage drain for each fish when the rolls fail
- a whole crowd caught in one pass while a distant fish survives
- a fish arriving after the net was judged
- several chest fish under an ordinary net and under an enhanced one

The existing checks should stay as strict as they are.

The energy rule for nets is a rule per fish, and the tests touch it from two sides that never meet. The table test calls `netEnergyDrain` and then multiplies the result by three, expecting 54 for a phone in stage 2 and 45 for a pad in stage 3. That proves the table entry and some arithmetic. The comment there speaks of three fish under one net, but those lines open no net and run no pass.

The tests that do open a net each place one fish at `at` and one catching net over it. With a single fish, a charge per fish and a charge per net give the same number. If `updateGroups` took the drain once for a net regardless of the crowd, these tests would still pass, because 100 - 18 is right under both readings. The same blindness applies to a pass that stops at the first fish it catches.

A concrete input shows the gap. Take stage 2 on a phone, with three fish at (240, 160) and one net of energy 100 over them. The intended result is 100 - 54, which is 46, while a pass that charges once leaves 82. No present check tells 46 from 82. The new stage-2 test places one, two and then three fish and expects 82, 64 and 46, so a single charge already fails at two fish.

I use `highDraw` for that test, so that the drain is tested on its own: the cost comes from the touch, and a failed roll must not make it free. The chest fish test already relies on this for one fish, where the net pays 18 with the same draw source. I check the energy and the catching flag there and nothing about the fish themselves, since the drain is the subject of that test.

The opposite case needs `lowDraw`. In stage 1 the drain is 13, and the existing single-fish test expects `energy - 13` after a catch. With three fish at one point and every roll succeeding, the three fish must be dead and in `kDeathAnimation`, and the net must stand at 100 - 39, which is 61. A pass that ended after the first catch would leave two fish alive and the energy at 87, so both kinds of check would report it.

That test also needs a fish the net must not take. Otherwise a pass that judged every fish on the field, without looking at reach, would look correct. I put the bystander at (20, 300). The catch model test already treats that distance as out of reach, because it opens a net at that point while its fish is at `at`, and it calls that net one over nothing. Using the same pair of points avoids a new assumption about how wide a net is.

The third case is about time. `FishNetActorBase` is documented as judging once while its flag is set and then clearing the flag, and the first net test checks that `isCatching()` is false after the pass. What is not checked is the consequence for a fish that arrives afterwards. I run one pass over one fish, place another fish at the same point and run a second pass, with `lowDraw` still set. The late fish must be alive and the energy must stay at 87. If the net were judged again, the low draw would probably take the fish and a further 13 would go.

One detail needs care in that test. An actively opened net renews its judging at the end of its animation, so a long wait could arm it again for good reasons. The second pass is therefore a single frame of `kSessionFrame` after the first. A net's animation almost certainly lasts longer than two frames, so I do not expect a renewal to fall inside the test.

Chest fish deserve their own crowd, because the damage to their hit points is a second effect per fish. The present test gives one chest fish 5 hit points and expects -2 under an ordinary net at cannon level 7, and 5 under kind 2. With three chest fish under one net, each of them must end at -2 or 5 by the same rule, and the net must pay 54 in both cases. Damage that reached only the first fish would show up as a 5 where -2 is expected.

I leave the catch model out of the new crowd tests. With the model on, the existing test covers a captured chest fish and an empty net, but how the model shares its work among several fish is something I would have to confirm in `FishNetCollideHandler` first. I do not want to pin a number for it by guesswork, so the four new tests run with the model off.

Setting up crowds and nets would mean more copies of code that is already repeated. The net tests each call `createFishNet` with the same trailing arguments and then add the net to the scene by hand, and the bullet test has its own loop for stacking fish. I give the fixture one helper for a catching net and one for a number of small fish at a point. The existing tests use them as well, so old and new cases are set up in the same way.

The net helper takes the kind as an argument and sets it before the net joins the scene, which is the order the chest fish and catch model tests follow today. The default is `kOrdinaryNet`, whose value is 0, and the chest fish test already passes 0 explicitly. In the catch model test the literal 2 becomes `kEnhancedNet`, which has the same value. The one small difference there is that the first net joins the scene before the second is made, which should not matter because no pass runs in between.

The fish helper leaves out a fish that the pool does not supply, so its result can be shorter than requested. Callers therefore compare the size with the number they asked for. In the bullet test that size check replaces the null check on each fish and is just as strict: a missing fish still stops the test before any pass runs.

Between rounds the stage-2 crowd tests call `removeAllActors`, as the bullet test does, so no fish or net from one round is counted in the next. The expected energies depend on that, because a leftover fish at the same point would cost another 18. I also reword the comment over the multiplied table entries, so that it says they are sums and points to the passes that check the same cost on a real net, and the file's opening comment now mentions several fish under one net.

@@ -1,7 +1,8 @@
 /*
  * Tests for the game scene's session controllers. They cover the net energy drain table, the fish
  * season controller's shot queue, and how the main session's group pass lets nets and bullets meet
- * fish, including chest fish and the catch model. They also play a whole stage-one round on the
+ * fish, including several fish under one net, chest fish and the catch model. They also play a
+ * whole stage-one round on the
  * fixed-step clock and step the fish season through its phases. The fixture builds a stage through
  * the scene fixture's play, loads its tracks, ticks one frame, and then finds running controllers
  * and places pooled actors. Some tests swap GameRandom's source for a fixed draw function, which
@@ -146,6 +147,33 @@
         actor->setPosition(at);
         scene->addObject(actor);
         return actor;
+    }
+
+    // So many small fish, all at the point. A fish the pool does not give is left out, so callers
+    // check the size.
+    std::vector<BaseFishActor*> placeFish(GameSceneBase* scene, int number, const CCPoint& at)
+    {
+        std::vector<BaseFishActor*> fish;
+        for (int i = 0; i < number; ++i) {
+            if (auto* each = place<BaseFishActor>(scene, "SmallFishActor", at)) {
+                fish.push_back(each);
+            }
+        }
+        return fish;
+    }
+
+    // A level 1 net of the main seat at the point, already catching, in the scene; or null.
+    FishNetActorBase* placeNet(
+        GameSceneBase* scene, const CCPoint& at, int kind = FishNetActorBase::kOrdinaryNet)
+    {
+        FishNetActorBase* net
+            = CreateGameObject::sharedCreateGameObject()->createFishNet(at, 1, 0, 4, true, true);
+        if (net) {
+            // The kind is set before the net joins the scene's groups.
+            net->setNetKind(kind);
+            scene->addObject(net);
+        }
+        return net;
     }
 
     unsigned int count(GameSceneBase* scene, const char* group)
@@ -185,7 +213,8 @@
         EXPECT_EQ(BasicGameSessionController::netEnergyDrain(c.pad, c.stage, c.catchModel), c.drain)
             << c.pad << " stage " << c.stage << " model " << c.catchModel;
     }
-    // Three fish under one net on a phone in stage 2.
+    // The sums for three fish, on a phone in stage 2 and on a pad in stage 3. The crowd tests
+    // below check the phone's sum on a net in a real pass.
     EXPECT_EQ(3 * BasicGameSessionController::netEnergyDrain(false, 2, false), 54);
     EXPECT_EQ(3 * BasicGameSessionController::netEnergyDrain(true, 3, false), 45);
 }
@@ -251,11 +280,9 @@
     const CCPoint at(240, 160);
     auto* fish = place<BaseFishActor>(scene, "SmallFishActor", at);
     ASSERT_NE(fish, nullptr);
-    // A net made directly at the fish's point, already catching, and added to the scene by hand.
-    FishNetActorBase* net
-        = CreateGameObject::sharedCreateGameObject()->createFishNet(at, 1, 0, 4, true, true);
+    // A net made directly at the fish's point, already catching.
+    FishNetActorBase* net = placeNet(scene, at);
     ASSERT_NE(net, nullptr);
-    scene->addObject(net);
     ASSERT_TRUE(net->isCatching());
     const int energy = net->getEnergy();
 
@@ -267,6 +294,82 @@
     // 13 is the table's phone stage-1 drain without the catch model, taken once for the one fish.
     EXPECT_EQ(net->getEnergy(), energy - 13);
     EXPECT_FALSE(net->isCatching()) << "one test per arming";
+}
+
+TEST_F(GameSessionTest, ANetPaysTheStagesDrainForEachFishUnderItThoughTheRollsFail)
+{
+    GameScene* scene = start(2);
+    ASSERT_NE(scene, nullptr);
+    auto* session = running<GameMainSessionController>(scene);
+    ASSERT_NE(session, nullptr);
+    // Every catch roll fails: the touch alone costs the energy.
+    GameRandom::setSource(highDraw);
+
+    const CCPoint at(240, 160);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(placeFish(scene, number, at).size(), static_cast<size_t>(number));
+        FishNetActorBase* net = placeNet(scene, at);
+        ASSERT_NE(net, nullptr);
+        session->updateGroups(kSessionFrame);
+        // 82, 64 and 46 are left.
+        EXPECT_EQ(net->getEnergy(), 100 - 18 * number);
+        EXPECT_FALSE(net->isCatching());
+        // The next, larger crowd starts on an empty field.
+        scene->removeAllActors();
+    }
+}
+
+TEST_F(GameSessionTest, ANetTakesTheWholeCrowdUnderItAndNoFishOutOfItsReach)
+{
+    GameScene* scene = start(1);
+    ASSERT_NE(scene, nullptr);
+    auto* session = running<GameMainSessionController>(scene);
+    ASSERT_NE(session, nullptr);
+    GameRandom::setSource(lowDraw);
+    player->setCannonLevel(1);
+
+    const CCPoint at(240, 160);
+    const std::vector<BaseFishActor*> crowd = placeFish(scene, 3, at);
+    ASSERT_EQ(crowd.size(), 3u);
+    // Its roll would succeed too, if the net reached it.
+    auto* bystander = place<BaseFishActor>(scene, "SmallFishActor", CCPoint(20, 300));
+    ASSERT_NE(bystander, nullptr);
+    FishNetActorBase* net = placeNet(scene, at);
+    ASSERT_NE(net, nullptr);
+
+    session->updateGroups(kSessionFrame);
+    for (BaseFishActor* each : crowd) {
+        EXPECT_FALSE(each->isAlive());
+        EXPECT_EQ(each->getAnimationIndex(), BaseFishActorBase::kDeathAnimation);
+    }
+    EXPECT_TRUE(bystander->isAlive());
+    EXPECT_EQ(net->getEnergy(), 100 - 3 * 13) << "three fish paid for, not the bystander";
+}
+
+TEST_F(GameSessionTest, AFishThatComesUnderANetAfterItsPassIsLeftAlone)
+{
+    GameScene* scene = start(1);
+    ASSERT_NE(scene, nullptr);
+    auto* session = running<GameMainSessionController>(scene);
+    ASSERT_NE(session, nullptr);
+    GameRandom::setSource(lowDraw);
+    player->setCannonLevel(1);
+
+    const CCPoint at(240, 160);
+    ASSERT_EQ(placeFish(scene, 1, at).size(), 1u);
+    FishNetActorBase* net = placeNet(scene, at);
+    ASSERT_NE(net, nullptr);
+    session->updateGroups(kSessionFrame);
+    ASSERT_FALSE(net->isCatching());
+    ASSERT_EQ(net->getEnergy(), 100 - 13);
+
+    // One frame later, long before the net's animation could end.
+    auto* late = place<BaseFishActor>(scene, "SmallFishActor", at);
+    ASSERT_NE(late, nullptr);
+    session->updateGroups(kSessionFrame);
+    EXPECT_TRUE(late->isAlive());
+    EXPECT_EQ(net->getEnergy(), 100 - 13) << "the late fish costs nothing";
 }
 
 // The game scene's play session with its sounds counted instead of played,
@@ -324,11 +427,8 @@
         // A fresh counter per case, scoped to the iteration, so each case's sounds are counted
         // from zero.
         CountedSounds sounds;
-        std::vector<BaseFishActor*> fish;
-        for (int i = 0; i < test.fish; ++i) {
-            fish.push_back(place<BaseFishActor>(scene, "SmallFishActor", at));
-            ASSERT_NE(fish.back(), nullptr);
-        }
+        const std::vector<BaseFishActor*> fish = placeFish(scene, test.fish, at);
+        ASSERT_EQ(fish.size(), static_cast<size_t>(test.fish));
         // A bullet that stays where it is, over the fish, frame after frame.
         auto* bullet = place<BulletActor>(scene, test.bulletClass, at);
         ASSERT_NE(bullet, nullptr);
@@ -413,11 +513,8 @@
         ASSERT_NE(fish, nullptr);
         fish->setChestFish(true);
         fish->setHitPoints(5);
-        FishNetActorBase* net
-            = CreateGameObject::sharedCreateGameObject()->createFishNet(at, 1, 0, 4, true, true);
+        FishNetActorBase* net = placeNet(scene, at, kind);
         ASSERT_NE(net, nullptr);
-        net->setNetKind(kind);
-        scene->addObject(net);
         session->updateGroups(kSessionFrame);
         EXPECT_EQ(fish->getHitPoints(), kind == 0 ? -2 : 5);
         // The net starts at 100 and pays the stage-2 drain of 18 even though every roll fails and
@@ -429,6 +526,36 @@
     }
 }
 
+TEST_F(GameSessionTest, AnOrdinaryNetDamagesEachChestFishUnderIt)
+{
+    GameScene* scene = start(2);
+    ASSERT_NE(scene, nullptr);
+    auto* session = running<GameMainSessionController>(scene);
+    ASSERT_NE(session, nullptr);
+    GameRandom::setSource(highDraw);
+    player->setCannonLevel(7);
+
+    const CCPoint at(240, 160);
+    for (int kind : { FishNetActorBase::kOrdinaryNet, FishNetActorBase::kEnhancedNet }) {
+        SCOPED_TRACE(kind);
+        const std::vector<BaseFishActor*> crowd = placeFish(scene, 3, at);
+        ASSERT_EQ(crowd.size(), 3u);
+        for (BaseFishActor* each : crowd) {
+            each->setChestFish(true);
+            each->setHitPoints(5);
+        }
+        FishNetActorBase* net = placeNet(scene, at, kind);
+        ASSERT_NE(net, nullptr);
+        session->updateGroups(kSessionFrame);
+        // The damage is not shared out: each fish loses the full 7, or nothing.
+        for (BaseFishActor* each : crowd) {
+            EXPECT_EQ(each->getHitPoints(), kind == FishNetActorBase::kOrdinaryNet ? -2 : 5);
+        }
+        EXPECT_EQ(net->getEnergy(), 100 - 3 * 18) << "the drain is the same for both kinds";
+        scene->removeAllActors();
+    }
+}
+
 TEST_F(GameSessionTest, WithTheCatchModelOnSpentHitPointsTakeAChestFishAtOnceAndEveryCatchingNetIsJudged)
 {
     GameScene* scene = start(2);
@@ -447,14 +574,11 @@
     ASSERT_NE(fish, nullptr);
     fish->setChestFish(true);
     fish->setHitPoints(5);
-    CreateGameObject* factory = CreateGameObject::sharedCreateGameObject();
-    FishNetActorBase* net = factory->createFishNet(at, 1, 0, 4, true, true);
+    // The damage counts whatever the net's kind.
+    FishNetActorBase* net = placeNet(scene, at, FishNetActorBase::kEnhancedNet);
     // A second catching net far from the fish, to show that a net over nothing is judged too.
-    FishNetActorBase* empty = factory->createFishNet(CCPoint(20, 300), 1, 0, 4, true, true);
+    FishNetActorBase* empty = placeNet(scene, CCPoint(20, 300));
     ASSERT_TRUE(net && empty);
-    net->setNetKind(2); // the damage counts whatever the net's kind
-    scene->addObject(net);
-    scene->addObject(empty);
 
     session->updateGroups(kSessionFrame);
     model->setCatchModelOn(false);
